The skip button and the two end panels appear after a delay, and they appear even when the game has moved to another state in the meantime. If the level fails shortly after FreePlay starts, the skip button is still switched on afterwards. If the game goes back to Home right after Complete or Fail, the end panel replaces the home screen. A delayed button or panel should appear only if the game is still in the state that asked for it. Asking again for the current state should behave as it does today, and the delays and reports should stay unchanged.

Three handlers in UIManager postpone part of their work. OnFreePlay creates a timer that calls EnableFreePlayButton(true, false) after freePlayButtonDelay. OnLevelComplete and OnLevelFail each create one that calls the five-flag ActivePanel after endPanelDelay. Every callback tests a single condition, which is whether the captured Ref to the component is still set. None of them asks whether the game is still in the state that created the timer.

That condition protects against a destroyed component, but not against a live one whose game has moved on. GameController forbids no transitions, so any state can follow any other before a delay runs out. The handlers for the later state show their own panels and leave the older timer pending. When that timer fires, it applies a decision that is no longer valid.

The skip button is the more realistic case, because its default delay is 5 seconds and a level may fail during FreePlay. Suppose FreePlay starts at second 10 and Fail arrives at second 13, with the default delays. Today the fail panel opens at second 14 and the callback from OnFreePlay activates SkipButton at second 15. That button is the control that asks for Complete, so the scene activates it for a level already reported as failed.

The end panels have the same problem within a shorter window. Suppose Complete arrives at second 20 and Home at second 20.4. OnHome shows the home panel at once, but at second 21 the old callback runs ActivePanel(true, false, false, true, false). That call sets all five panels, so it closes the home panel and opens the complete panel while the game is in Home. A pending fail panel does the same with its own flags.

The outcome I want is that a delayed view belongs to one state and is dropped when a different state begins. In the first example the skip timer is then stopped at second 13, the fail panel still opens at second 14, and nothing happens at second 15. In the second example OnHome stops the panel timer at second 20.4, and the home panel stays open at second 21.

One alternative is to compare GameController::CurrentState() inside each callback. It is short, but it cannot tell two visits to the same state apart. If Fail, Gameplay and Fail follow each other within one second, the first timer finds the state equal to Fail again and opens the panel early for the second failure. Stopping the timer at the moment the state changes does not have this flaw, because the Gameplay handler has already removed the first one.

FunctionTimer already offers what I need: Create accepts a timer name, and StopeTimer stops every pending timer with a given name without calling its action. The three timers are unnamed today, so they cannot be addressed at all. Giving them names is enough, and no handle has to be stored. That matters because the class would otherwise need a new member, and the header stays as it is.

The timer list is shared by all components, so a fixed name would be too broad. With two UIManager instances subscribed to the same events, the first one's handler would stop timers that belong to the second. I therefore put the component's sequence() number into the name, which the engine assigns as the order of waking. A manager in a newly loaded scene also gets its own number, so it should not match timers left in the list by the previous scene.

Asking for the current state again raises its event again, and I want that case to keep its timing. If OnLevelComplete stopped its own timer too, a second Complete half a second after the first would move the panel from second 1 to second 1.5. So each of the three delayed handlers stops only the views of the other states. With repeated requests both timers stay pending, the first one opens the panel on time, and the second one sets the same flags again, exactly as happens today.

OnHome and OnGameplay have no delayed view of their own, so they stop all three. OnFreePlay keeps the skip button's timers and stops both end panels. OnLevelComplete stops the skip button and the fail panel, and OnLevelFail stops the skip button and the complete panel. The last two also settle the case where Complete and Fail arrive within one endPanelDelay: today both panels open in turn, while afterwards only the one for the later state does.

The weak reference has to stay, since a timer can still fire after the component is destroyed while its scene remains open. The same Ref and test appear in three handlers now, so I put them into one helper that creates the named timer and passes the live component to the action. The actions themselves remain lambdas inside the member functions, because the five-flag ActivePanel is private and a free function could not call it. The comment explaining the Ref moves to the helper, where it is true for all three timers.

The reports need no change. OnLevelComplete and OnLevelFail write their log line and notify the publisher SDK immediately, before any timer is created, so stopping a panel loses no report. The label on the complete panel is also filled in immediately and may be filled for a panel that never opens, which is harmless. I also leave alone a skip button that is already active when the level ends, because this work concerns only what is still pending.

Tests should pin down both examples. One enters FreePlay, requests Fail before freePlayButtonDelay has passed, advances beyond it, and expects SkipButton to be inactive and levelFailPanel to be active. Another requests Complete and then Home within endPanelDelay and expects homePanel to stay active and competePanel to stay inactive; the same sequence with Fail covers the other panel. A further one runs Fail, Gameplay and Fail quickly and expects the panel only a full delay after the second Fail.

The unchanged behaviour deserves checks as well. With no further state change, the skip button and both end panels must still appear after their delays. A repeated Complete must open the panel at the time counted from the first request. Two managers in one scene must each open their own panels. The names themselves can be read through FunctionTimer::Timers(), so code that inspects the list will now find names where these timers had none.

@@ -3,7 +3,8 @@
  * publisher SDK. Button methods only ask GameController for a state; the panels change when its
  * events come back to the handlers subscribed in Awake. OnGameplay fixes the level number that the
  * complete and fail handlers reuse. End panels and the skip button appear through timers, which
- * may outlive this component.
+ * may outlive this component. Every state handler stops the timers that other states left pending,
+ * so a delayed view opens only while the game is still in the state that asked for it.
  */
 #include "game_flow/ui_manager.h"
 
@@ -57,6 +58,53 @@
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->SetText(std::move(text));
 }
+
+// The views that a handler opens after a delay. Each belongs to one game state: the skip button to
+// FreePlay, the complete panel to Complete and the fail panel to Fail. None stands for the states
+// that open nothing later.
+enum class DelayedView { None, SkipButton, CompletePanel, FailPanel };
+
+const char* DelayedViewName(DelayedView view) {
+    switch (view) {
+        case DelayedView::SkipButton:
+            return "SkipButton";
+        case DelayedView::CompletePanel:
+            return "CompletePanel";
+        case DelayedView::FailPanel:
+            return "FailPanel";
+        case DelayedView::None:
+            break;
+    }
+    return "None";
+}
+
+// Timers are stopped by name, and all components share one timer list. The wake number keeps the
+// names of two managers apart, so neither stops a timer of the other.
+std::string DelayedViewTimerName(const UIManager& manager, DelayedView view) {
+    return "UIManager " + std::to_string(manager.sequence()) + " " + DelayedViewName(view);
+}
+
+// Stops the pending timers of every view except `keep`, the view of the state that begins. Its own
+// timers stay because a request for the current state raises the event again, and stopping them
+// would push the view back by another full delay.
+void StopDelayedViews(const UIManager& manager, DelayedView keep) {
+    for (DelayedView view : {DelayedView::SkipButton, DelayedView::CompletePanel, DelayedView::FailPanel}) {
+        if (view != keep) Quorvel::Timers::FunctionTimer::StopeTimer(DelayedViewTimerName(manager, view));
+    }
+}
+
+// Calls `show` with the manager after `delay` seconds, unless StopDelayedViews stops it first.
+// The timer may fire after the manager is destroyed. The captured Ref then reads unset and the
+// callback does nothing, where a plain pointer would dangle.
+template <class Show>
+void ShowLater(UIManager& manager, DelayedView view, float delay, Show show) {
+    engine::Ref<UIManager> self(manager);
+    Quorvel::Timers::FunctionTimer::Create(
+        [self, show] {
+            if (self) show(*self);
+        },
+        delay, DelayedViewTimerName(manager, view));
+}
 }  // namespace
 
 // Pads to two digits: 3 gives "Level 03", 12 gives "Level 12" and 123 gives "Level 123".
@@ -107,6 +155,8 @@
 }
 
 void UIManager::OnHome() {
+    // An end panel still waiting for its delay would otherwise replace the home panel.
+    StopDelayedViews(*this, DelayedView::None);
     // Hides both buttons, whatever their state in the scene file; the skip button returns in
     // OnFreePlay.
     EnableFreePlayButton(false, false);
@@ -114,6 +164,8 @@
 }
 
 void UIManager::OnGameplay() {
+    // A quick restart must not get the end panel of the attempt before it.
+    StopDelayedViews(*this, DelayedView::None);
     // The stored number counts completed levels from 0, so 0 is shown as level 1. It is not
     // wrapped: with 5 levels and progress 12 the label reads "Level 13" although index 2 is
     // loaded.
@@ -127,15 +179,9 @@
 void UIManager::OnFreePlay() {
     // Only the label goes; the gameplay panel around it stays as it was.
     if (gamePlay_levelNoText) gamePlay_levelNoText->gameObject().SetActive(false);
-    // The timer may fire after this component is destroyed. The captured Ref then reads unset and
-    // the callback does nothing, where a plain this would dangle. The two end handlers below do
-    // the same.
-    engine::Ref<UIManager> self(this);
-    Quorvel::Timers::FunctionTimer::Create(
-        [self] {
-            if (self) self->EnableFreePlayButton(true, false);
-        },
-        freePlayButtonDelay);
+    StopDelayedViews(*this, DelayedView::SkipButton);
+    ShowLater(*this, DelayedView::SkipButton, freePlayButtonDelay,
+              [](UIManager& manager) { manager.EnableFreePlayButton(true, false); });
 }
 
 // Uses the number saved by OnGameplay instead of reading the progress again: LevelManager raises
@@ -146,13 +192,12 @@
     if (engine::PublisherSdk* sdk = engine::PublisherSdk::Current()) sdk->NotifyLevelCompleted(levelNo);
     // Filled in now, ahead of the panel, which opens only after endPanelDelay.
     SetText(complete_levelNoText, LevelText(levelNo));
-    engine::Ref<UIManager> self(this);
-    Quorvel::Timers::FunctionTimer::Create(
-        [self] {
-            // The coin bar stays visible beside the complete panel; the fail handler hides it.
-            if (self) self->ActivePanel(true, false, false, true, false);
-        },
-        endPanelDelay);
+    // A skip button that is still pending has nothing left to skip.
+    StopDelayedViews(*this, DelayedView::CompletePanel);
+    ShowLater(*this, DelayedView::CompletePanel, endPanelDelay, [](UIManager& manager) {
+        // The coin bar stays visible beside the complete panel; the fail handler hides it.
+        manager.ActivePanel(true, false, false, true, false);
+    });
 }
 
 void UIManager::OnLevelFail() {
@@ -160,12 +205,10 @@
     // Reported at once, while only the panel waits for the delay, so leaving the scene early does
     // not lose the report.
     if (engine::PublisherSdk* sdk = engine::PublisherSdk::Current()) sdk->NotifyLevelFailed(levelNo);
-    engine::Ref<UIManager> self(this);
-    Quorvel::Timers::FunctionTimer::Create(
-        [self] {
-            if (self) self->ActivePanel(false, false, false, false, true);
-        },
-        endPanelDelay);
+    // The skip button asks for Complete, so a pending one must not appear for a failed level.
+    StopDelayedViews(*this, DelayedView::FailPanel);
+    ShowLater(*this, DelayedView::FailPanel, endPanelDelay,
+              [](UIManager& manager) { manager.ActivePanel(false, false, false, false, true); });
 }
 
 }  // namespace Quorvel::BasicGameSet
